The window benchmark always measures for 5 seconds per figure, and command-line arguments are silently ignored. That is too short to steady a noisy figure or to watch the window thread over a long run, and the built-in song lasts only about a minute. Let users run it with `--seconds N`, with N from 1 to 600, so that both figures are measured for that long and the song keeps playing throughout. Without the option, 5 seconds and the one-minute song stay. Arguments it does not understand should end it with a usage line and exit code 2.

The length of a measurement is fixed today by `constexpr int MeasureMs = 5000`. Both runs use it: the one with the playing song and the one with the empty song that restarts under Cycle. `main` hands `argc` and `argv` to `TVendrelApplication` and does not look at them around that point, so the only way to measure for longer is to change the constant and rebuild. Five seconds is a reasonable default, but a share of one core over so short a window moves with whatever else the machine does, and a slow drift cannot appear in it.

Making the constant variable is not enough, because two other things quietly depend on its being small. The first is the song. `Song` writes 120 quarter notes per channel at 500000 microseconds each, with 96 ticks per quarter. The last note-off falls 90 ticks into the last quarter, at about 59968 ms. Half a second of settling has already been played before the measurement begins, so any measurement beyond roughly 59 seconds runs past the end of the music.

Take 60 seconds as an example. With the present `Song` and only a larger `MeasureMs`, the window would be sampled until about 60500 ms after the start, while the song stops at about 59968 ms. The last half second would measure an idle window. The later check that the song played all along probably compares the player's time with `MeasureMs`, so it would most likely report a failure. At 600 seconds, nine tenths of the figure would describe a stopped player.

I therefore let `Song` take the measuring time and choose its own number of quarters. It adds the settling time, the measuring time and 10000 ms to spare, divides by 500 ms per quarter, and never goes below 120. For 5 seconds the division gives 31, so the song stays at 120 quarters and the default run plays the same notes as before. For 60 seconds it gives 141 quarters, and for 600 seconds it gives 1221. The first whole number of seconds that lengthens the song is 50, which needs 121.

The alternative would be to hold Cycle down and let the short song repeat. I do not want that for the first figure, because a restart does work of its own, and the second figure exists precisely to measure restarts. Mixing the two would make a long run incomparable with a short one. A longer song keeps the same note density and the same patterns of `I % 12` and `I % 5`, so the work per second should stay alike.

The second hidden dependency is the timer that ends each measurement. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of this size, and Qt allows a coarse timer an error of five percent. At 5000 ms that is 250 ms, which the 500 ms of settling covers when the song's time is compared with the measuring time. At 19 seconds it is 950 ms, so the timer could fire early enough for the song to stand at about 18550 ms. A healthy run would then look as if the song had stalled. Asking for `Qt::PreciseTimer` removes that risk, and one precise single shot adds no noticeable load.

I use the precise timer in the empty-song run too. No song position has to be reached there, but both figures should cover the length the user asked for. The percentage itself is safe in either case, because it is divided by the wall time actually elapsed rather than by the requested time.

The arguments have to be read after the application object is made. Qt takes its own options, such as `-platform`, out of `argc` and `argv` while `QApplication` is constructed, and `TVendrelApplication` receives the count by reference, so it probably passes it straight on. If I read them earlier, I would have to recognise Qt's options or refuse them, and choosing another platform that way has to keep working. The price is that the temporary folder already exists when a bad argument is found, so that path removes the folder before it returns 2.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That way `10s`, an empty value and a number too large for an `int` are all refused instead of being read halfway. The range from 1 to 600 rejects 0 and negative values, which also leaves 0 free as the parser's answer for arguments it cannot use. The upper bound keeps the millisecond value and the generated song at modest sizes. A trailing `--seconds` without a number is refused as well, and when the option is given twice, the last value wins.

Refusing unknown arguments is a visible change, since a stray word is ignored today. I think it is right for a benchmark: with `--second 60`, a silent fallback to 5 seconds would give a figure that the user attributes to the wrong duration. The usage line goes to stderr, so stdout still carries only the results, and exit code 2 stays distinct from the 1 that stands for a song that did not play all along.

The name `MeasureMs` stays, but as a local constant in `main` computed from the chosen seconds. The remaining uses further down then need no attention. The settling time gets a name too, `SettleMs`, because the song's length now depends on it, and two separate copies of 500 could drift apart. The tempo is likewise derived from `QuarterMs`, which still yields 500000.

To verify this, I would run the program without arguments and check that it still takes about 5 seconds per figure. Runs with 19 and 60 seconds are the interesting ones, because they exercise the timer error and the lengthened song, and both should exit with 0. Then `--seconds 0`, `--seconds 601`, `--seconds 10s`, a bare `--seconds` and an unknown word should each print the usage line, exit with 2 and leave no temporary folder behind. A run with `-platform offscreen --seconds 2` should confirm that Qt's options are gone before mine are read.

@@ -1,11 +1,19 @@
 // What the player window costs its thread while a song plays: the share of one
 // core the window thread spends (the 10 ms display updates and their painting),
-// measured over a few seconds of real playing on the recording device; then the
+// measured over some seconds of real playing on the recording device; then the
 // same while an empty song restarts over and over with Cycle down.
+//
+//   window_bench                 5 seconds for each of the two figures
+//   window_bench --seconds 60    a minute for each (1 to 600)
+//
+// The exit code is 1 when the song did not play all along, 2 for arguments that
+// are not understood.
 //
 // Runs on the offscreen platform unless another is chosen; the settings and the
 // desktop files go to a temporary folder.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +36,15 @@
 
 namespace {
 
-constexpr int MeasureMs = 5000;
+// How long each figure is measured, in seconds (--seconds).
+constexpr int DefaultSeconds = 5;
+constexpr int MaxSeconds = 600;
+// Playing before the measurement begins, so that the first paints are over.
+constexpr int SettleMs = 500;
+// One quarter note of the song: 120 beats per minute.
+constexpr int QuarterMs = 500;
+// The song goes on at least this long after the measurement.
+constexpr int SpareMs = 10000;
 
 double ThreadCpuMs()
 {
@@ -37,17 +53,36 @@
     return double(Now.tv_sec) * 1000.0 + double(Now.tv_nsec) / 1e6;
 }
 
-// A minute of quarter notes on two channels at 120 beats per minute.
-testmidi::Bytes Song()
+// The number after --seconds, DefaultSeconds without the option; 0 when the
+// arguments are not understood or the number lies outside 1..MaxSeconds.
+int SecondsFromArguments(int Argc, char** Argv)
 {
+    int Seconds = DefaultSeconds;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string(Argv[I]) != "--seconds" || I + 1 == Argc)
+            return 0;
+        const std::string Value = Argv[++I];
+        const char* const End = Value.data() + Value.size();
+        const auto [Stop, Error] = std::from_chars(Value.data(), End, Seconds);
+        if (Error != std::errc() || Stop != End || Seconds < 1 || Seconds > MaxSeconds)
+            return 0;
+    }
+    return Seconds;
+}
+
+// Quarter notes on two channels at 120 beats per minute: a minute of them, or more
+// when settling and measuring for MeasureMs would come near the song's end.
+testmidi::Bytes Song(int MeasureMs)
+{
+    const int Quarters = std::max(120, (SettleMs + MeasureMs + SpareMs) / QuarterMs);
     testmidi::Track Conductor;
-    Conductor.Tempo(0, 500000).End();
+    Conductor.Tempo(0, QuarterMs * 1000).End();
     testmidi::Track Tune;
-    for (int I = 0; I < 120; ++I)
+    for (int I = 0; I < Quarters; ++I)
         Tune.NoteOn(I == 0 ? 0 : 6, 0, 60 + I % 12, 100).NoteOff(90, 0, 60 + I % 12);
     Tune.End();
     testmidi::Track Bass;
-    for (int I = 0; I < 120; ++I)
+    for (int I = 0; I < Quarters; ++I)
         Bass.NoteOn(I == 0 ? 0 : 6, 1, 36 + I % 5, 90).NoteOff(90, 1, 36 + I % 5);
     Bass.End();
     return testmidi::Smf(1, 96, {Conductor, Tune, Bass});
@@ -65,10 +100,19 @@
         setenv(Name, (Home + "/" + Name).c_str(), 1);
 
     vendrel::TVendrelApplication App(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    const int Seconds = SecondsFromArguments(argc, argv);
+    if (Seconds == 0) {
+        std::fprintf(stderr, "usage: window_bench [--seconds N]   (N from 1 to %d)\n", MaxSeconds);
+        std::error_code Ignored;
+        std::filesystem::remove_all(Home, Ignored);
+        return 2;
+    }
+    const int MeasureMs = Seconds * 1000;
     int Result = 0;
     {
         vendrel::ScopedMidiDevices Devices({std::make_shared<vendrel::RecordingDevice>()});
-        testmidi::TempFile File("bench.mid", Song());
+        testmidi::TempFile File("bench.mid", Song(MeasureMs));
         TMidiForm Form(std::make_unique<vendrel::FakeMixer>(), nullptr, Home + "/settings.ini");
         Form.show();
         App.processEvents();
@@ -78,13 +122,15 @@
         // Let the first paints settle before measuring.
         QElapsedTimer Settle;
         Settle.start();
-        while (Settle.elapsed() < 500)
+        while (Settle.elapsed() < SettleMs)
             App.processEvents(QEventLoop::WaitForMoreEvents, 50);
 
         const double CpuBefore = ThreadCpuMs();
         QElapsedTimer Wall;
         Wall.start();
-        QTimer::singleShot(MeasureMs, &App, &QCoreApplication::quit);
+        // Precise: a coarse timer may be 5 % early, in a long measurement more than
+        // the settling time the song is ahead by.
+        QTimer::singleShot(MeasureMs, Qt::PreciseTimer, &App, &QCoreApplication::quit);
         App.exec();
         const double Cpu = ThreadCpuMs() - CpuBefore;
         const double Elapsed = double(Wall.elapsed());
@@ -108,7 +154,7 @@
         const double EmptyBefore = ThreadCpuMs();
         QElapsedTimer EmptyWall;
         EmptyWall.start();
-        QTimer::singleShot(MeasureMs, &App, &QCoreApplication::quit);
+        QTimer::singleShot(MeasureMs, Qt::PreciseTimer, &App, &QCoreApplication::quit);
         App.exec();
         const double EmptyCpu = ThreadCpuMs() - EmptyBefore;
         Form.CycleButton->SetDown(false);
